The tests for BrowserScriptAddress judge answers against a single service host, plus one call with an empty one, so nothing shows that the host argument decides the result. Please cover a different service host, including one of its subdomains in both roles. Some refusals are also missing: a foreign address that merely ends in the service host's name after a slash, question mark or hash; an answer without a scheme; and a backslash, tab or line feed behind a valid host. The function must stay as it is, and the existing checks must remain.

BrowserScriptAddress takes an answer and a service host, and returns the answer unchanged or an empty string. The table loop passes the same host variable for each row, and the one call after it passes an empty QString. A function that ignored a non-empty second argument and compared with a built-in name would therefore satisfy these checks. The contract promises more, because it speaks of a page on aServiceHost or on one of its subdomains, so I want a check in which the argument changes and the answer does not.

The second gap concerns where the host ends. The first rows under the comment about browsers going to the foreign host put a backslash between the two names, and the text goes on with a path after the second one. None of those three ends in the service host's name. An implementation that compared the end of the whole text with a dot and the host would refuse them for the wrong reason, and it would accept a foreign address whose path, query or fragment ends that way. The row with a question mark directly after the service host shows the accepted side of that boundary, so the refused side deserves rows too.

The third gap is at the end of the table. The rows there refuse another scheme and a leading space, and then the empty answer. An answer without any scheme belongs beside them, both as a bare host with a path and with two leading slashes. Only http and https count, so both must come back empty. The contract also refuses a backslash or a control character anywhere, so I add a backslash in the path, a tab in the query and a line feed at the end of the fragment, each behind a host that is otherwise right.

Two inputs show the difference. For the foreign host followed by a slash, a dot and the service host, the table has no expectation among the neighbouring rows now, and afterwards it expects an empty string. For the page at /x on the foreign host, the new test expects the full text back when that host is itself the service host, and an empty string when the service host is its eu subdomain. The function does not change, so these are new expectations and not new results.

I considered giving each row its own host column. That would mean touching every row only to repeat the same value, and it would hide the point that the table is written for one host. A separate test with two hosts and two pages is shorter and states the relation directly: a host opens its own page and the page of its subdomain, while the subdomain opens its own page but not the one above it. Using the host that the table refuses as the service host makes the contrast plain.

The new table rows are built from the host variable instead of spelling the name out again. The table already converts plain string literals to QString, so joining a literal and a QString with the plus operator needs no new include. The struct keeps its two columns, and the loop already prints the answer when a row fails. The service host has to be lower case according to the contract, so both hosts in the new test are lower case.

I leave out answers with an at sign or a colon in the path or query. They are probably accepted, since neither is user information or a port in that position, but that would have to be checked against the implementation first. The comment at the top of the file ends with the call for an empty host, so it needs a sentence about the second test. No existing expectation is altered, and each new one follows from the declared contract.

@@ -4,7 +4,8 @@
  * a refused one as an empty string, so the second column is both verdict and value. The accepted
  * forms come first; the refused ones mostly differ from them in one detail, such as a port, user
  * information, a control character or a missing slash. A last call outside the table covers an
- * empty host.
+ * empty host. A second test keeps the answers and changes the service host, to show that the
+ * argument decides and not a name built into the function.
  */
 #include "Unit_BrowserScriptAddress.h"
 
@@ -30,6 +31,10 @@
          "https://browserscript.quorvane.com/p?firm=$(Company name)&n=#(Caller number)&hash=ab12"},
         {"https://browserscript.quorvane.com?h=1", "https://browserscript.quorvane.com?h=1"},
         // Browsers go to evil.example with each of these.
+        // The first three end in a dot and the service host, but only after the host is over.
+        {"https://evil.example/." + host, ""},
+        {"https://evil.example?." + host, ""},
+        {"https://evil.example#." + host, ""},
         {"https://evil.example\\@browserscript.quorvane.com/x", ""},
         {"https://evil.example\\.browserscript.quorvane.com/x", ""},
         {"https://browserscript.quorvane.com\\@evil.example/x", ""},
@@ -51,6 +56,13 @@
         {"ftp://browserscript.quorvane.com/", ""},
         {"javascript://browserscript.quorvane.com/%0aalert(1)", ""},
         {" https://browserscript.quorvane.com/", ""},
+        // Without a scheme it is no complete address, even if the host is right.
+        {host + "/x", ""},
+        {"//" + host + "/x", ""},
+        // A backslash or a control character is refused behind the host as well.
+        {"https://" + host + "/a\\b", ""},
+        {"https://" + host + "/x?n=\t1", ""},
+        {"https://" + host + "/x#top\n", ""},
         {"", ""},
     };
     for (const auto& test : cases)
@@ -60,4 +72,18 @@
     EXPECT_EQ(BrowserScriptAddress(QStringLiteral("https://browserscript.quorvane.com/"), QString()), QString());
 }
 
+TEST(BrowserScriptAddressTest, JudgesAnAnswerByTheServiceHostItIsGiven) {
+    // The host that the table above refuses is the service host here.
+    const QString host = QStringLiteral("evil.example");
+    const QString subdomain = QStringLiteral("eu.evil.example");
+    const QString page = "https://" + host + "/x";
+    const QString subdomainPage = "https://" + subdomain + "/x";
+
+    EXPECT_EQ(BrowserScriptAddress(page, host), page);
+    EXPECT_EQ(BrowserScriptAddress(subdomainPage, host), subdomainPage);
+    // It works downwards only: a subdomain as the service host does not open the host above it.
+    EXPECT_EQ(BrowserScriptAddress(subdomainPage, subdomain), subdomainPage);
+    EXPECT_EQ(BrowserScriptAddress(page, subdomain), QString());
+}
+
 } // namespace
